Art sizing should cover the full range of its inputs. Sides are 64-bit and the pixel aspect is a ratio of two 64-bit numbers, but a very large column or row count combined with an aspect whose parts are large gives a size that has nothing to do with the picture's proportions. The following side can come out as 1 where it should be astronomically large. A size beyond any picture must still be told exactly, so that the refusal that follows rests on the true figure. Sizes that are already right, their half-to-even rounding and the int64 ceiling must stay as they are.

The proportions in `artPixels` come from one quotient. For a given width, the height is w × height × `aspectDown` over width × `aspectUp`, and for given rows the width is h × width × `aspectUp` over height × `aspectDown`. Both products are built in `Wide`, an unsigned 128-bit integer, and then go to `roundedQuotient`. A side takes up to 63 bits and a ratio's part up to 64, so the numerator can need 190 bits. `Wide` silently keeps the low 128 of them, and the division then works on a number that is not the product.

Ordinary art never gets there. It takes a huge request together with an aspect whose parts are large, such as a fraction taken exactly from a floating-point cell aspect, where a part of around 2^52 is natural. `PixelSize` is deliberately 64-bit, so that a size beyond any picture is still told exactly and `checkResizeTarget` can refuse it. A wrapped product breaks that promise, because the size it produces can look perfectly modest.

Take a 32768 × 32768 picture, columns of 2^62, one character per pixel, and an aspect of 2 given as 2^52 over 2^51. The numerator for the height is 2^62 × 2^15 × 2^51, which is 2^128. In `Wide` that becomes 0, the quotient is 0, and the `max` with 1 turns it into a height of 1. The right answer is 2^128 over 2^67, that is 2^61. With the full product kept, the result is 2^62 wide and 2^61 tall, which matches pixels seen twice as tall as they are wide.

Dividing out common factors before multiplying is the tempting small remedy. It would rescue this example, whose aspect reduces to 2 over 1, but a fraction such as the exact value of a floating-point 2.1 hardly reduces at all, and its product would wrap as before. Splitting the quotient into two successive divisions fits in 128 bits more often, but it rounds twice, so half to even would no longer be exact. Floating point loses exactness outright. I therefore want to keep the whole product and divide it once.

A product becomes a `Wide` upper part and a 64-bit lower part, worth high × 2^64 + low. The `product` helper multiplies the two sides first, which fits in 126 bits, and then multiplies the upper and lower halves of that by the ratio's part and carries between them. The upper part stays below 2^126, so nothing is lost. Negative sides still count as 0, because the helper passes them through `wide`. Defaulted three-way comparison orders the upper part before the lower one, which is the numeric order, and needs `<compare>`.

The division is plain long division over 190 bits. The running remainder is always below the denominator after each step, so it is below 2^190, and doubling it stays inside the 192 bits available. The quotient only grows as bits are appended, so once it passes the largest int64 the answer is already known to be that ceiling and the function can return. Before each shift the quotient is at most 2^63 − 1, which means the shifted value with a new low bit still fits in 64 bits. The final rounding keeps the same condition as today: up when twice the remainder exceeds the denominator, or equals it and the quotient is odd.

I considered keeping the 128-bit division as a fast path for small operands, but it would leave two implementations of the same rounding rule, with the new one rarely exercised. A quotient costs at most 190 simple steps, and the sizing functions are probably called once per picture or per change in the resize dialog, so that cost does not matter. `linkedSide` goes through the same helper with a part of 1. Its product of two sides always fitted in `Wide`, so its results do not move.

Ordinary sizes have to come out identical. For a 1000 × 800 picture at 100 columns and an aspect of 2 over 1, the height is 80000 over 2000, which is 40 both now and afterwards. A 1000 × 50 picture gives 5000 over 2000, exactly 2.5, and rounds to the even 2. A 1000 × 70 picture gives 3.5 and rounds to 4.

Tests should pin the 2^62 by 2^61 case, along with its counterpart where the rows are huge and the width follows. The two ties above guard the rounding on either side of an even quotient. One saturating case is also worth having: a 1 × 3 picture at the largest int64 of columns with an aspect of 1 needs a height three times that figure, and must give the int64 maximum as it does today. The existing `linkedSide`, `linkedWithin` and `fitInto` expectations need no new values.

@@ -2,31 +2,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <limits>
 
 namespace pixolune::image_ops {
 namespace {
 
-// Products of a side, a side and a ratio's parts reach beyond 64 bits.
+// Products of two sides reach beyond 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
+// A side × a side × a part of a ratio, up to 190 bits and so beyond Wide: high × 2^64 + low.
+constexpr int kProductBits = 190;
+struct Product {
+    Wide high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const Product&, const Product&) = default;
+};
+
+// 2 × p + bit, for a p below 2^191.
+Product doubled(const Product& p, std::uint64_t bit) {
+    return {(p.high << 1) | (p.low >> 63), (p.low << 1) | bit};
+}
+
 // numerator ÷ denominator rounded half to even, at most the largest int64.
-std::int64_t roundedQuotient(Wide numerator, Wide denominator) {
-    assert(denominator != 0);
-    Wide q = numerator / denominator;
-    const Wide twice = 2 * (numerator % denominator);
+std::int64_t roundedQuotient(const Product& numerator, const Product& denominator) {
+    assert(denominator != Product{});
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t q = 0;
+    Product rest;
+    // Long division from the top bit down; after each step rest is below the denominator.
+    for (int bit = kProductBits - 1; bit >= 0; --bit) {
+        const Wide shifted = bit >= 64 ? numerator.high >> (bit - 64) : Wide{numerator.low >> bit};
+        rest = doubled(rest, static_cast<std::uint64_t>(shifted & 1));
+        q <<= 1;
+        if (rest >= denominator) {
+            const Wide borrow = rest.low < denominator.low ? 1 : 0;
+            rest = Product{rest.high - denominator.high - borrow, rest.low - denominator.low};
+            q |= 1;
+        }
+        if (q > kMost) return static_cast<std::int64_t>(kMost);
+    }
+    const Product twice = doubled(rest, 0);
     if (twice > denominator || (twice == denominator && (q & 1) != 0)) ++q;
-    constexpr auto kMost = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(q, kMost));
 }
 
 Wide wide(std::int64_t v) { return static_cast<Wide>(std::max<std::int64_t>(v, 0)); }
 
+// a × b × part exactly; a negative side counts as 0.
+Product product(std::int64_t a, std::int64_t b, std::uint64_t part) {
+    const Wide sides = wide(a) * wide(b);
+    const Wide lower = static_cast<Wide>(static_cast<std::uint64_t>(sides)) * part;
+    return {(sides >> 64) * part + (lower >> 64), static_cast<std::uint64_t>(lower)};
+}
+
 }  // namespace
 
 std::int64_t linkedSide(std::int64_t side, std::int64_t from, std::int64_t to) {
     assert(from > 0);
-    return std::max<std::int64_t>(1, roundedQuotient(wide(side) * wide(to), wide(from)));
+    return std::max<std::int64_t>(1, roundedQuotient(product(side, to, 1), product(from, 1, 1)));
 }
 
 PixelSize linkedWithin(std::int64_t side, std::int64_t from, std::int64_t to, std::int64_t limit) {
@@ -50,19 +84,19 @@
 
 PixelSize artPixels(std::int64_t width, std::int64_t height, const ArtRequest& request) {
     assert(width > 0 && height > 0 && request.charsPerPixel > 0);
-    const Wide aspectUp = request.pixelAspect.numerator;
-    const Wide aspectDown = request.pixelAspect.denominator;
+    const std::uint64_t aspectUp = request.pixelAspect.numerator;
+    const std::uint64_t aspectDown = request.pixelAspect.denominator;
     // As seen, a pixel is 1 wide and aspect tall: w × 1 : h × aspect must be W : H.
     const auto byColumns = [&]() -> PixelSize {
         const std::int64_t w = request.columns / request.charsPerPixel;
         const std::int64_t h = std::max<std::int64_t>(
-            1, roundedQuotient(wide(w) * wide(height) * aspectDown, wide(width) * aspectUp));
+            1, roundedQuotient(product(w, height, aspectDown), product(width, 1, aspectUp)));
         return {w, h};
     };
     const auto byRows = [&]() -> PixelSize {
         const std::int64_t h = request.rows;
         const std::int64_t w = std::max<std::int64_t>(
-            1, roundedQuotient(wide(h) * wide(width) * aspectUp, wide(height) * aspectDown));
+            1, roundedQuotient(product(h, width, aspectUp), product(height, 1, aspectDown)));
         return {w, h};
     };
     if (request.columns > 0 && request.rows > 0) {
